The progress tests leave gaps around the display thread's handle and the plain output of a longer run. Nothing checks that a guard can be moved, or that assigning over a running guard finishes the earlier run first. A non-terminal display is only exercised on a run too quick to print anything but its final line, and pacing is not checked after a line written because of elapsed time alone. Please cover these cases, and confirm that a stopped guard holds no thread. A mistake here could hang a sampling run or flood a log file. Existing checks stay.

The guard is the piece of the progress display whose failure would hurt most, because it owns a running thread. The quick-run test starts one on standard error, checks `has_thread()`, bumps the counters and lets the scope end. That covers one owner from start to finish, but says nothing about ownership changing hands. The terminal test calls `stop()` twice and labels the second call idempotent, yet it never asks whether the thread is actually gone afterwards.

The header gives `ProgressGuard` a defaulted move constructor and a hand-written move assignment. The assignment is the riskier of the two: assigning to a `std::thread` that is still joinable calls `std::terminate`, so the old thread must be stopped and joined before the new one is taken. Today a slip there would probably go unnoticed until a caller reused a guard.

The first new guard case moves a guard twice, once by construction and once by assignment into a default-constructed guard. After each move the source must report no thread and the target must report one. I also call `stop()` on the first, moved-from guard and then check that `finished` is still false. That catches a moved-from guard that keeps its reference to the state and ends a run it no longer owns.

The same case finishes by setting `done` to 40 of 40 and leaving the scope. The expected output is exactly `Sampling done: 40/40 | 0 div | elapsed 0s` with a newline. With three guard objects going out of scope, a second copy of that line would show that more than one of them thought it was in charge. A `use_count()` of 1 afterwards shows that neither the thread nor any guard still holds the state.

The second guard case assigns a freshly spawned guard over a running one. I leave both `done` counters at zero and give the runs different totals, 10 and 20, so the final lines are distinguishable without any race on the counters. Right after the assignment the earlier state must be finished and the later one must not. The output must be the 0/10 line followed by the 0/20 line, which also fixes the order.

I use the temporary returned by `spawn_on` as the source of that assignment, not a named guard. What matters to a caller is that the earlier run is over once the statement completes. An implementation that stops first satisfies this, and so does one that hands the old thread to the temporary. A named source would tie the test to one of those designs for no benefit.

The plain display needs a run that lasts longer than one pause. The comment in the quick-run test speaks of a 500 ms pause, so I sleep for 1200 ms, which leaves room for at least one wake-up with a good margin. I set `done` to 50 of 100 before spawning. Whether the thread looks at the counters at once or only after its first pause, 50 % is well past the first ten points, so a line is due either way.

For that run the output must start with `Sampling: 50/100 (50%) | 0 div | `, and that kind of line must appear once. The count matters: if the display forgot that it had written, a later wake-up would print 50 % again. I do not check the rate or the remaining time, because they depend on when the thread wakes. For the same reason I stop the comparison of the final line at `elapsed `, since a loaded machine may round 1200 ms and some delay up to two seconds.

Before that guard is released I raise `divergences` to 3 and leave `done` alone. A changed divergence count does not make a line due, so no extra progress line can slip in between the assignment and the release. The final line must still show 3, which proves that it is rendered from fresh counters. Two newlines in total, and neither a carriage return nor an escape character, confirm that the terminal form stays out of a plain stream.

Pacing deserves its own deterministic case, since `PlainLinePacer` takes the time as an argument and needs no sleeping. The last call on the existing `pacer` is the one at 13 seconds that is due because of time, and nothing is asked of it afterwards. So nothing checks that a timed line restarts the ten-second pause, or what it does to the next percentage threshold.

In the new case 4 of 100 at 10 seconds is due, and `threshold_base()` remains 0. Asking with 5 of 100 at 19.999 seconds must give false, and at 20 seconds true. If the pacer did not record the timed line, the call at 19.999 seconds would return true, because almost twenty seconds would have passed since the start. Then 9 of 100 at 21 seconds is not due, while 10 of 100 at 22 seconds is, and the base becomes 10. A pacer that moved its base to 4 after the timed line would fail the base check straight away.

Counting a substring needs a small helper, because `std::count` only handles single characters. I put `occurrences` beside `repeat`, where the other string helper lives. I also include the standard headers for what the tests use directly: `std::count`, `std::chrono`, `std::make_shared`, `std::this_thread` and now `std::move`. Relying on the progress header or the test framework to bring them in would be fragile.

The two existing guard tests gain one check each. The quick run verifies that `finished` is false while the guard is alive, so the later true value really comes from the release. The terminal run verifies that `has_thread()` is false after the stops. I considered a shared fixture, but each case needs different totals and a different lifetime, so plain tests with `capture` read more easily. The only real cost is the 1200 ms sleep, which I accept because the thread's own waiting cannot be driven from outside.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pg = zorvik_core::progress;
 
@@ -28,6 +33,13 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Counts the non-overlapping places where `needle` stands in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -100,12 +112,28 @@
   EXPECT_FALSE(idle.due(5, 0, t0 + std::chrono::seconds(1)));
 }
 
+TEST(ProgressPacing, TimedLinesRestartThePauseAndKeepTheThreshold) {
+  const auto t0 = pg::Clock::now();
+  pg::PlainLinePacer pacer(t0);
+  // A slow run: 4 % is written because of the time alone.
+  EXPECT_TRUE(pacer.due(4, 100, t0 + std::chrono::seconds(10)));
+  EXPECT_EQ(pacer.threshold_base(), 0u);
+  // The next ten seconds count from that line, not from the start.
+  EXPECT_FALSE(pacer.due(5, 100, t0 + std::chrono::milliseconds(19999)));
+  EXPECT_TRUE(pacer.due(5, 100, t0 + std::chrono::seconds(20)));
+  // 10 % is still due as soon as it is reached.
+  EXPECT_FALSE(pacer.due(9, 100, t0 + std::chrono::seconds(21)));
+  EXPECT_TRUE(pacer.due(10, 100, t0 + std::chrono::seconds(22)));
+  EXPECT_EQ(pacer.threshold_base(), 10u);
+}
+
 TEST(ProgressGuard, QuickNonTerminalRunWritesOnlyTheFinalLine) {
   auto state = std::make_shared<pg::ProgressState>(40, 2, 10, 10, 1);
   testing::internal::CaptureStderr();
   {
     auto guard = pg::ProgressGuard::spawn(state);
     EXPECT_TRUE(guard.has_thread());
+    EXPECT_FALSE(state->finished.load());
     state->done += 40;
     state->divergences += 1;
   }  // released here: final line, thread joined without waiting out the 500 ms pause
@@ -123,6 +151,7 @@
     state->done = 10;
     guard.stop();
     guard.stop();  // idempotent
+    EXPECT_FALSE(guard.has_thread());
   });
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front(), '\r');
@@ -132,6 +161,59 @@
   EXPECT_NE(out.find("10/10 | 0 div | 0s\x1b[K\n"), std::string::npos);
 }
 
+TEST(ProgressGuard, PlainDisplayWritesProgressBeforeTheFinalLine) {
+  auto state = std::make_shared<pg::ProgressState>(100, 2, 40, 10, 1);
+  state->done = 50;
+  const std::string out = capture([&](std::FILE* f) {
+    auto guard = pg::ProgressGuard::spawn_on(state, f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // well past the first 500 ms pause
+    state->divergences = 3;  // makes no line due, but the final line must show it
+  });
+  EXPECT_EQ(out.find("Sampling: 50/100 (50%) | 0 div | "), 0u) << out;
+  EXPECT_EQ(occurrences(out, "Sampling: "), 1) << out;
+  EXPECT_EQ(occurrences(out, "\nSampling done: 50/100 | 3 div | elapsed "), 1) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos);
+}
+
+TEST(ProgressGuard, MovesHandTheThreadOver) {
+  auto state = std::make_shared<pg::ProgressState>(40, 2, 10, 10, 1);
+  const std::string out = capture([&](std::FILE* f) {
+    auto first = pg::ProgressGuard::spawn_on(state, f, false);
+    pg::ProgressGuard second(std::move(first));
+    EXPECT_FALSE(first.has_thread());
+    EXPECT_TRUE(second.has_thread());
+    first.stop();  // owns nothing any more, so the run goes on
+    EXPECT_FALSE(state->finished.load());
+
+    pg::ProgressGuard third;
+    EXPECT_FALSE(third.has_thread());
+    third = std::move(second);
+    EXPECT_FALSE(second.has_thread());
+    EXPECT_TRUE(third.has_thread());
+    EXPECT_FALSE(state->finished.load());
+    state->done = 40;
+  });
+  EXPECT_EQ(out, "Sampling done: 40/40 | 0 div | elapsed 0s\n");
+  EXPECT_TRUE(state->finished.load());
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(ProgressGuard, AssigningOverARunningGuardFinishesTheEarlierRun) {
+  auto earlier = std::make_shared<pg::ProgressState>(10, 1, 5, 5, 1);
+  auto later = std::make_shared<pg::ProgressState>(20, 1, 10, 10, 1);
+  const std::string out = capture([&](std::FILE* f) {
+    auto guard = pg::ProgressGuard::spawn_on(earlier, f, false);
+    guard = pg::ProgressGuard::spawn_on(later, f, false);
+    EXPECT_TRUE(earlier->finished.load());
+    EXPECT_FALSE(later->finished.load());
+    EXPECT_TRUE(guard.has_thread());
+  });
+  EXPECT_EQ(out, "Sampling done: 0/10 | 0 div | elapsed 0s\nSampling done: 0/20 | 0 div | elapsed 0s\n");
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(later.use_count(), 1);
+}
+
 TEST(ProgressState, WorkPerIteration) {
   EXPECT_EQ(pg::work_per_iteration(true, 15, 10), 15u);
   EXPECT_EQ(pg::work_per_iteration(false, 15, 10), 32u);
